When a query gets an axis or button name it does not know, the assertion lists the valid names but not the one that was passed. The reported line is always inside the axes code, and some callers pass the name in a variable, so the bad name has to be hunted down. The failure should quote the query and the name. It should also point to the right spelling when only letter case or spaces differ, and to the right query when the name belongs to an axis, a button or a key. Keep the present wording at the start, and leave valid queries unchanged.

An unknown name is a programmer error here, and the program stops on it through SPOTON_ASSERT. That policy is right, but the report is thin. `Axis` passes the fixed text "unknown axis name (the axes are: Mouse X, Mouse Y, Mouse ScrollWheel)", and `CheckButton` passes "unknown button name (the buttons are: Fire1)". Neither text contains the name that failed the comparison.

The macro prints the condition, the file and the line, but these belong to the place where the assertion stands. For a bad axis name the line is the one in `Axis`. For a bad button name it is the one in `CheckButton`, which `ButtonHeld` and `ButtonDown` share, so the report does not even say which of the two was called. The camera rotation code passes `Axis` a name held in a variable, so searching the callers for a wrong literal is not certain to find the culprit.

The most useful facts are therefore the query and the name, and both are at hand when the check fails. I want the message to end with the call as it was made, for example `ButtonDown("fire1")`. That is why `CheckButton` takes the query's name as well: `ButtonHeld` and `ButtonDown` each pass their own, and `Axis` gives "Axis" directly.

Quoting the name still leaves the reader to compare spellings, and these names are easy to get slightly wrong. "Mouse X" has a space and "Mouse ScrollWheel" has one space in an odd place, while key names in the same engine are all lower case. I fold both sides to lower case without spaces and compare them. If a known name of the requested kind matches, the message suggests it. This is deliberately narrower than an edit distance, because with so few names a loose match could suggest something the caller never meant.

The second likely mistake is a correct name given to the wrong query. "Fire1" is a button, but nothing stops someone from passing it to `Axis`, and "left alt" is a key that belongs to `KeyHeld`. So when the requested kind has no similar name, I look in the other kind, and then ask `Input::IsKeyName`. The order matters little today because the sets do not overlap, but a spelling suggestion for the requested query is the most direct help, so it comes first.

Accepting the folded spelling and answering the query would be the obvious alternative. I reject it because it would turn a programmer error into a second valid spelling and widen what the axes promise. The comparisons with `kMouseX`, `kMouseY`, `kScroll` and `kFire1` stay exact, and the folding only serves the text of a failure that is already certain.

Take `Axis("mouse x")`. Under the present lines it matches neither `kMouseX` nor `kMouseY`, fails the comparison with `kScroll`, and the message ends after the list of three axes. With the new lines the same comparison fails, and the same text is followed by `: Axis("mouse x"), did you mean "Mouse X"?`. Both names fold to "mousex", which is how the suggestion is found.

Now take `ButtonDown("Mouse Y")`. Today it reports only that the buttons are Fire1. The new message continues with `: ButtonDown("Mouse Y"), but "Mouse Y" is an axis, read with Axis`. `ButtonHeld("space")` finds nothing similar among the buttons or axes, but "space" is a key name, so its message ends by pointing to `KeyHeld`. A name such as "Jump" matches nothing, and its message stops after the quoted call, which is better than a guess.

The cost has to stay on the failing path, since the header of the axes promises that reading allocates nothing. SPOTON_ASSERT uses its message argument only inside the branch where the condition is false, so `UnknownName` builds its string only when the program is about to abort. The temporary string lives until the end of the full expression containing the call, so the pointer from `c_str()` is valid while the text is printed. This is also why I return a string and keep the assertion at the check: the printed condition stays `name == kScroll` or `name == kFire1`, as now.

The list of names in the message comes from `kAxisNames` and `kButtonNames`, which are built from the same constants that the queries compare with. A renamed constant then cannot leave a stale spelling in the message. A new axis would still need its own branch in `Axis` as well as an entry in the table. I do not turn the axis arithmetic into a table, because "Mouse Y" flips its sign and the wheel reads a different source, so plain branches stay easier to read.

Two edge cases deserve care. An empty name folds to an empty string, which equals no folded known name, so it gets no suggestion and shows up as `Axis("")`. `IsKeyName` accepts any letter case, whereas the key names themselves are lower case, so the key hint says to read the key in lower case instead of repeating a spelling such as "Space" as if it were right.

Tests should use death checks on the message: one for a spelling that differs in letter case, one for a name that belongs to the other kind, one for a key, and one for a name with no hint. They should also pin that the old text still opens the message, in case an existing check matches it. Ordinary checks that "Mouse X" and "Fire1" answer as before would guard the exact comparisons. The only thing a caller notices is the longer text of a failure that already ends the program.

@@ -3,10 +3,16 @@
  * read straight from Input at each call, while the extra mouse buttons and fed movement are held
  * here and switch over in BeginFrame. Install ties the two together, and Input must outlive this
  * object because only a reference to it is kept.
+ *
+ * Axis and button names are matched exactly. An unknown one ends the program, with a message that
+ * quotes the query and, where it can, says which name or which query was probably meant.
  */
 #include "engine/input/axes.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/assert.h"
 #include "engine/core/engine.h"
@@ -20,8 +26,65 @@
 constexpr std::string_view kScroll = "Mouse ScrollWheel";
 constexpr std::string_view kFire1 = "Fire1";
 
-void CheckButton(std::string_view name) {
-    SPOTON_ASSERT(name == kFire1, "unknown button name (the buttons are: Fire1)");
+constexpr std::string_view kAxisNames[] = {kMouseX, kMouseY, kScroll};
+constexpr std::string_view kButtonNames[] = {kFire1};
+
+// One kind of name, as the message about an unknown name needs it.
+struct NameKind {
+    std::string_view heading;                 // the message up to its list of names
+    std::string_view hint;                    // said when such a name went to the wrong query
+    std::span<const std::string_view> names;  // in the order the message lists them
+};
+
+constexpr NameKind kAxes = {"unknown axis name (the axes are: ", "is an axis, read with Axis",
+                            kAxisNames};
+constexpr NameKind kButtons = {"unknown button name (the buttons are: ",
+                               "is a button, read with ButtonHeld or ButtonDown", kButtonNames};
+
+// `name` in lower case and without spaces: "mouse scroll wheel" and "Mouse ScrollWheel" fold to
+// the same text.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ')
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The name of `kind` that differs from `name` in letter case and spaces at most, or empty.
+std::string_view FindAlike(const NameKind& kind, std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const std::string_view known : kind.names)
+        if (Folded(known) == folded)
+            return known;
+    return {};
+}
+
+// The message for `query` asked with a `name` that is not one of `asked`. It allocates, so it is
+// made only once the check has failed (SPOTON_ASSERT evaluates its message no earlier).
+std::string UnknownName(const NameKind& asked, const NameKind& other, std::string_view query,
+                        std::string_view name) {
+    std::string text(asked.heading);
+    std::string_view separator = "";
+    for (const std::string_view known : asked.names) {
+        text.append(separator).append(known);
+        separator = ", ";
+    }
+    text.append("): ").append(query).append("(\"").append(name).append("\")");
+
+    const std::string_view meant = FindAlike(asked, name);
+    const std::string_view misplaced = FindAlike(other, name);
+    if (!meant.empty())
+        text.append(", did you mean \"").append(meant).append("\"?");
+    else if (!misplaced.empty())
+        text.append(", but \"").append(misplaced).append("\" ").append(other.hint);
+    else if (Input::IsKeyName(name))
+        text.append(", but that is a key, read in lower case with KeyHeld");
+    return text;
+}
+
+void CheckButton(std::string_view query, std::string_view name) {
+    SPOTON_ASSERT(name == kFire1, UnknownName(kButtons, kAxes, query, name).c_str());
 }
 
 }  // namespace
@@ -83,18 +146,17 @@
     if (name == kMouseY)
         return -pointerMovement().y * kPointerAxisPerPixel;
     // The wheel is the one name left, so anything else is a caller's mistake.
-    SPOTON_ASSERT(name == kScroll,
-                  "unknown axis name (the axes are: Mouse X, Mouse Y, Mouse ScrollWheel)");
+    SPOTON_ASSERT(name == kScroll, UnknownName(kAxes, kButtons, "Axis", name).c_str());
     return input_.scrollDelta().y * kScrollAxisPerNotch;
 }
 
 bool Axes::ButtonHeld(std::string_view name) const {
-    CheckButton(name);
+    CheckButton("ButtonHeld", name);
     return input_.GetPointer();
 }
 
 bool Axes::ButtonDown(std::string_view name) const {
-    CheckButton(name);
+    CheckButton("ButtonDown", name);
     return input_.GetPointerDown();
 }
 
